AlertDispatcher::deliver is harder to read than it should be. Three branches spell out the same path from alert to v1 info-hash, the removal branch repeats its own, and the only case that returns false sits at the end of the routing chain. Please simplify the function so that the lost-alerts case stands apart from routing and the hash lookups are not repeated. Behaviour and the warning text must stay the same.

deliver does two jobs in one if/else chain. It routes an alert to the part of the engine it concerns, and it tells the caller through its return value whether the session dropped alerts. The second job is the last branch, for alerts_dropped_alert, which logs a warning and returns false, while the branches above it fall through to return true. A reader has to go through the whole chain to learn what false means. In addition, the metadata_received_alert, torrent_resumed_alert and piece_finished_alert branches each write handle.info_hashes().v1, and the torrent_removed_alert branch writes removed->info_hashes.v1 twice.

I want the dropped-alerts check to be a guard at the top of deliver, with the same message and the same return false. What remains is a plain routing chain followed by return true. Moving the check is safe because alert_cast matches the exact alert type, so an alert that satisfies this check satisfies no other branch, and the order of the checks cannot change which one runs. For the repeated lookup, a small function in the anonymous namespace is enough. It takes a lt::torrent_alert, the common base of those three alert types, and returns the v1 hash of its handle by value, so nothing refers to the temporary that info_hashes() returns.

The removal alert needs care. It also derives from lt::torrent_alert, so it would compile with the new function, but its branch deliberately reads the hash carried by the alert. The torrent has probably left the session by then, and its handle may no longer give a hash. I therefore keep info_hashes.v1 there, bind it to a local reference that both calls use, and state the distinction in the comment on the function. I considered a switch on alert->type(), but it would still need a cast in most cases and would rewrite branches that have nothing wrong with them.

Two inputs show that the results hold. For a piece_finished_alert with piece_index 7, the present code calls registry.pieceFinished with the handle's v1 hash and 7, then returns true; the new code makes the same call with the same two values and returns true. For an alerts_dropped_alert, the present code fails nine casts before it warns and returns false. The new code warns with the same text and returns false at the first check. Any other alert that a branch handles pays for one extra type comparison, which is negligible.

In the metadata branch, metadataArrived has to stay ahead of metadataReceived, because the comment there explains that the torrent must stop being awaited first. No declaration changes, since deliver keeps its signature and its meaning. The registry test already drives dispatch() directly, so a test could pin down this behaviour from there: a removal confirmation clears the pending removal, and arriving metadata registers the download. The dropped-alerts case is harder to provoke, so for that one I would rely on checking that the condition, the message and the return value are the same as before.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr int kAlertIntervalMs = 800;
+
+// The v1 info-hash of the torrent an alert is about, asked of its handle. Not for
+// torrent_removed_alert: that one carries the hash itself, as its torrent is gone.
+big_number handleHash(const lt::torrent_alert &alert)
+{
+    return alert.handle.info_hashes().v1;
+}
 }
 
 AlertDispatcher::AlertDispatcher(SessionHost &host, MovieRegistry &registry, SeedPipeline &seeds,
@@ -81,33 +88,35 @@
 
 bool AlertDispatcher::deliver(const lt::alert *alert)
 {
+    if (lt::alert_cast<lt::alerts_dropped_alert>(alert)) {
+        qWarning() << "The session dropped alerts; pending removals and metadata are"
+                      " checked against the session";
+        return false;
+    }
+
     if (const auto *removed = lt::alert_cast<lt::torrent_removed_alert>(alert)) {
-        host.removalConfirmed(removed->info_hashes.v1);
-        transfers.forget(removed->info_hashes.v1);
+        const big_number &hash = removed->info_hashes.v1;
+        host.removalConfirmed(hash);
+        transfers.forget(hash);
     } else if (const auto *added = lt::alert_cast<lt::add_torrent_alert>(alert)) {
         seeds.seedAdded(*added);
     } else if (const auto *received = lt::alert_cast<lt::metadata_received_alert>(alert)) {
         // No longer awaited first, so that opening the torrent again is not refused as still
         // being added.
-        metadata.metadataArrived(received->handle.info_hashes().v1);
+        metadata.metadataArrived(handleHash(*received));
         registry.metadataReceived(received->handle);
     } else if (const auto *resume = lt::alert_cast<lt::save_resume_data_alert>(alert)) {
         host.saveResumeData(*resume);
     } else if (const auto *resumed = lt::alert_cast<lt::torrent_resumed_alert>(alert)) {
-        registry.torrentResumed(resumed->handle.info_hashes().v1);
+        registry.torrentResumed(handleHash(*resumed));
     } else if (const auto *piece = lt::alert_cast<lt::piece_finished_alert>(alert)) {
-        registry.pieceFinished(piece->handle.info_hashes().v1,
-                               static_cast<int>(piece->piece_index));
+        registry.pieceFinished(handleHash(*piece), static_cast<int>(piece->piece_index));
     } else if (const auto *changed = lt::alert_cast<lt::state_update_alert>(alert)) {
         transfers.update(changed->status, TransferActivity::Clock::now());
     } else if (const auto *up = lt::alert_cast<lt::listen_succeeded_alert>(alert)) {
         host.listenSucceeded(*up);
     } else if (const auto *down = lt::alert_cast<lt::listen_failed_alert>(alert)) {
         host.listenFailed(*down);
-    } else if (lt::alert_cast<lt::alerts_dropped_alert>(alert)) {
-        qWarning() << "The session dropped alerts; pending removals and metadata are"
-                      " checked against the session";
-        return false;
     }
     return true;
 }
